The line verification tests leave several of the header's matching rules unchecked. Nothing tests a peak just inside or outside the 5 nm limit, a peak cut off by the end of the trace or the device range, a spectrum without peaks, or a table longer than the row limit. The peak lists always use one width and one pixel scale, so a row that ignores its peak's own values can pass. Please cover these cases, along with the nearby edge cases of the source tables, the local step and the peak positions, so that a regression in any of them shows up.

The matching rules are numeric: a distance limit, windows between neighbouring lines, a starting line and a stopping line. Mistakes in such rules usually sit at the edges, as a wrong comparison or a wrong outer bound. The present cases mostly use values well away from those edges. For example, the row for 300 is unmatched because its nearest peak is 20 nm off, and that would still hold if the limit were 10 nm instead of 5.

The helper `Peaks` is the first obstacle. It gives every `LinePeak` a width of 2.5 nm and 0.5 nm per pixel. With the peak at 401.0 and the line at 400, the error is 1.0 nm and therefore 2.0 pixels. Code that simply doubled the error in nm, or that wrote 2.5 as the width of every row, would satisfy a test built on this helper.

I therefore give `Peaks` two further parameters whose defaults are 2.5 and 0.5. Existing calls keep the same peaks, and a test that cares can choose other values. A second helper would repeat the loop for no benefit. With a width of 1.2 nm and 0.25 nm per pixel, the same 1.0 nm error has to become 4.0 pixels and the row has to report 1.2 as its width. The comment above the helper says every peak gets the fixed values, so it has to describe them as defaults instead.

The second helper concerns rows without a match. `VerifyRow` documents that every value except the line is -1 when no peak matched. Checking only `peak` would miss a row that keeps a stale error or width from a peak that was considered and rejected. `ExpectNotFound` checks the line and all five remaining fields. Since several tests call it, it puts the line into a scoped trace, so a failure inside the helper says which row was wrong.

For matched rows, I also want the measured position and the width pinned in the first test. That test looks at the index and the two errors of row 0, so I add that `measured` is 401.0 and `fwhm` is 2.5. The width check there only covers the default value, which is why the separate case with 1.2 is still needed.

The 5 nm limit gets one case on each side. For the lines 500 and 600, a peak at 504.9 must match 500 and a peak at 505.1 must not. I write both positions in terms of `kMaxLineDistanceNm`, so the intent stays readable. The line 600 produces no row, because with a mean step of 1 the report stops above the last peak plus 2. I deliberately stay 0.1 nm away from the limit: the header says that a peak farther than 5 nm does not match, and I would rather not settle what happens at exactly 5 nm through a test.

The same limit has to hold for a peak below its line, which needs a different arrangement. The report starts at the last line at or below the first peak, so the table needs a lower line as well. With the lines 300 and 500 and a mean step of 10, a peak at 495.1 yields two rows: 300 is not found and 500 matches. At 494.9 both rows are unmatched, and 500 is still reported because it is below 494.9 plus 20. I check the index here and not the error, since I have not confirmed whether an error below the line is signed.

Choosing the nearest peak also needs a case with two candidates in the same window. Around the line 500, the peaks 498 and 501 should give index 1, while 499 and 502 should give index 0. Using both orders matters, because code that always took the first or always took the last candidate would pass one of them.

The outer windows have no neighbouring line to form a midpoint with, so they end at the trace's first x and the device's last wavelength. A peak at 502.0 is only 2 nm from the line 500, yet it must be ignored when the device ends at 501 and accepted when it ends at 1000. At the other end, a peak at 401.0 is ignored for the line 400 when the trace starts at 402, and it matches when the trace starts at 300. In each pair just one bound changes, so a failure points directly at that bound. I keep two lines in these tables so that each case exercises one outer end and one ordinary midpoint.

Two cases concern the number of rows. Without peaks there is no first or last peak to limit the report, and the header promises that every line is reported missing, so 400, 500 and 600 must give three unmatched rows. The other case is the cap of `kMaxVerifyRows`, which is 50. I build a table with ten more lines than that, spaced 10 nm apart from 400 to 990, and put peaks at its first and last line. The peak range then admits all 60 lines, and only the cap can reduce the result to 50. I check the count alone, since the header says how many rows are kept and not which ones.

The starting rule says at or below the first peak, while the present case has its first peak at 250, strictly between two lines. A peak at exactly 200.0 covers the equality. The report must then consist of the row for 200 with peak 0 and no error, because 300 is above 200 plus 20. If equality were excluded, the report would begin at 100 and the size check would fail.

For the source tables, the terminating 0 raises a question that the present check leaves open: the three rows end at 435.84, whose upper neighbour 546.08 is a real line. A line directly before the 0 should use the axis end as its upper bound. If the 0 were taken as a neighbour, the midpoint for 500 would be 250 and the peak at 502.5 would be lost. With the axis ending at 900 I expect a match, and with the axis ending at 501 I expect none. The limit of 2 nm below the first peak is 500.5, so 500 is the single line reported in both cases.

Two smaller rules feed the matching. `LocalWavelengthStep` returns 1.0 past the end of the axis, and its last sample is the value next to that fallback: 406 should still give 406 - 403 = 3. For the peak positions, `PolyFitCentre` is documented to read the FWHM centre, so the record with 99, 100 and 101 should give 100 in that mode. `LinePeaksThroughFit` also accepts a conversion to pixels. Doubling the position 100 to 200 should give 400 + 0.5 * 200 = 500 nm, where the direct call gives 450. I assert the wavelength alone there, because how the width should follow such a conversion is less clear from the header.

All expectations come from the header's stated rules and from arithmetic on small numbers, so the program itself does not have to change. The existing assertions stay in place. I leave the exact report texts alone, since this work is about which values reach a row, and guessing at further wording would make the tests fragile without checking any matching rule.

@@ -14,12 +14,24 @@
 namespace calibration {
 namespace {
 
-// Every peak gets a width of 2.5 nm and 0.5 nm per pixel, so an error in pixels is twice the error
-// in nm.
-std::vector<LinePeak> Peaks(std::initializer_list<double> wavelengths) {
+// Unless a test asks for other values, every peak gets a width of 2.5 nm and 0.5 nm per pixel, so an
+// error in pixels is twice the error in nm.
+std::vector<LinePeak> Peaks(std::initializer_list<double> wavelengths, double fwhm = 2.5,
+                            double nmPerPixel = 0.5) {
     std::vector<LinePeak> peaks;
-    for (double w : wavelengths) peaks.push_back({w, 2.5, 0.5});
+    for (double w : wavelengths) peaks.push_back({w, fwhm, nmPerPixel});
     return peaks;
+}
+
+// A line without a match keeps its wavelength, and all the other fields of its row hold -1.
+void ExpectNotFound(const VerifyRow& row, double line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.peak, -1);
+    EXPECT_EQ(row.measured, -1);
+    EXPECT_EQ(row.errorNm, -1);
+    EXPECT_EQ(row.errorPix, -1);
+    EXPECT_EQ(row.fwhm, -1);
 }
 
 TEST(LineVerification, MatchesTheNearestPeakWithinFiveNmInsideEachWindow) {
@@ -33,6 +45,9 @@
     EXPECT_NEAR(rows[0].errorNm, 1.0, 1e-9);
     // 1.0 nm at 0.5 nm per pixel is 2 pixels.
     EXPECT_NEAR(rows[0].errorPix, 2.0, 1e-9);
+    // Position and width are those of the matched peak.
+    EXPECT_NEAR(rows[0].measured, 401.0, 1e-9);
+    EXPECT_NEAR(rows[0].fwhm, 2.5, 1e-9);
     EXPECT_EQ(rows[1].peak, 1);
     EXPECT_EQ(rows[2].peak, -1);
     // An unmatched row carries -1 in place of a measurement, so the peak index has to be tested
@@ -52,6 +67,12 @@
     EXPECT_EQ(rows[0].peak, -1);
     EXPECT_EQ(rows[1].line, 300);
     EXPECT_EQ(rows[1].peak, -1);  // 20 nm off
+    // A line exactly at the first peak is a valid start too; 300 lies above 200 + 20.
+    const auto onLine = VerifyLines(lines, Peaks({200.0}), 50, 1000, 10);
+    ASSERT_EQ(onLine.size(), 1u);
+    EXPECT_EQ(onLine[0].line, 200);
+    EXPECT_EQ(onLine[0].peak, 0);
+    EXPECT_NEAR(onLine[0].errorNm, 0, 1e-9);
 }
 
 TEST(LineVerification, TwoLinesMayShareAPeakInBothWindows) {
@@ -63,6 +84,76 @@
     const auto both = VerifyLines({500, 504}, Peaks({501.0, 503.0}), 0, 1000, 1);
     EXPECT_EQ(both[0].peak, 0);
     EXPECT_EQ(both[1].peak, 1);
+}
+
+TEST(LineVerification, WidthAndPixelErrorFollowTheMatchedPeak) {
+    const auto rows = VerifyLines({400, 500}, Peaks({401.0}, 1.2, 0.25), 300, 1000, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].errorNm, 1.0, 1e-9);
+    // 1.0 nm at 0.25 nm per pixel is 4 pixels.
+    EXPECT_NEAR(rows[0].errorPix, 4.0, 1e-9);
+    EXPECT_NEAR(rows[0].fwhm, 1.2, 1e-9);
+}
+
+TEST(LineVerification, TheDistanceLimitHoldsOnBothSidesOfALine) {
+    // The peak above the line; 600 is past the last peak plus 2 and gets no row.
+    const auto within = VerifyLines({500, 600}, Peaks({500 + kMaxLineDistanceNm - 0.1}), 0, 1000, 1);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].peak, 0);
+    const auto beyond = VerifyLines({500, 600}, Peaks({500 + kMaxLineDistanceNm + 0.1}), 0, 1000, 1);
+    ASSERT_EQ(beyond.size(), 1u);
+    ExpectNotFound(beyond[0], 500);
+    // The peak below the line; the rows then start at the line before it.
+    const auto withinBelow = VerifyLines({300, 500}, Peaks({500 - kMaxLineDistanceNm + 0.1}), 0, 1000, 10);
+    ASSERT_EQ(withinBelow.size(), 2u);
+    ExpectNotFound(withinBelow[0], 300);
+    EXPECT_EQ(withinBelow[1].peak, 0);
+    const auto beyondBelow = VerifyLines({300, 500}, Peaks({500 - kMaxLineDistanceNm - 0.1}), 0, 1000, 10);
+    ASSERT_EQ(beyondBelow.size(), 2u);
+    ExpectNotFound(beyondBelow[1], 500);
+}
+
+TEST(LineVerification, TheNearerOfTwoPeaksInAWindowIsTaken) {
+    const auto second = VerifyLines({400, 500}, Peaks({498.0, 501.0}), 0, 1000, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].peak, 1);
+    const auto first = VerifyLines({400, 500}, Peaks({499.0, 502.0}), 0, 1000, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].peak, 0);
+}
+
+TEST(LineVerification, TheOuterWindowsEndWithTheTraceAndTheDevice) {
+    const std::vector<float> lines{400, 500};
+    // 502 is only 2 nm from the last line, but a device that ends at 501 cuts it off.
+    const auto pastDevice = VerifyLines(lines, Peaks({502.0}), 0, 501, 1);
+    ASSERT_EQ(pastDevice.size(), 1u);
+    ExpectNotFound(pastDevice[0], 500);
+    const auto inDevice = VerifyLines(lines, Peaks({502.0}), 0, 1000, 1);
+    ASSERT_EQ(inDevice.size(), 1u);
+    EXPECT_EQ(inDevice[0].peak, 0);
+    // The same at the lower end, with a trace that starts at 402.
+    const auto beforeTrace = VerifyLines(lines, Peaks({401.0}), 402, 1000, 1);
+    ASSERT_EQ(beforeTrace.size(), 1u);
+    ExpectNotFound(beforeTrace[0], 400);
+    const auto inTrace = VerifyLines(lines, Peaks({401.0}), 300, 1000, 1);
+    ASSERT_EQ(inTrace.size(), 1u);
+    EXPECT_EQ(inTrace[0].peak, 0);
+}
+
+TEST(LineVerification, WithoutPeaksEveryLineIsMissing) {
+    const auto rows = VerifyLines({400, 500, 600}, Peaks({}), 300, 1000, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectNotFound(rows[0], 400);
+    ExpectNotFound(rows[1], 500);
+    ExpectNotFound(rows[2], 600);
+}
+
+TEST(LineVerification, ALongTableIsCutAtTheRowLimit) {
+    std::vector<float> lines{400};
+    while (lines.size() < kMaxVerifyRows + 10) lines.push_back(lines.back() + 10);
+    // Peaks at both ends of the table, so the peak range alone would let every line through.
+    const auto rows = VerifyLines(lines, Peaks({lines.front(), lines.back()}), 300, 2000, 10);
+    EXPECT_EQ(rows.size(), kMaxVerifyRows);
 }
 
 TEST(LineVerification, SourceLinesEndAtZeroAndKeepToThePeakRange) {
@@ -76,6 +167,14 @@
     EXPECT_EQ(rows[0].peak, -1);
     EXPECT_EQ(rows[1].peak, 0);
     EXPECT_EQ(rows[2].peak, 1);
+    // The 0 is no neighbour of 500, whose window runs up to the axis end.
+    const std::vector<float> ended{400, 500, 0, 700};
+    const auto inAxis = VerifySourceLines(ended, Peaks({502.5}), 200, 900);
+    ASSERT_EQ(inAxis.size(), 1u);
+    EXPECT_EQ(inAxis[0].peak, 0);
+    const auto pastAxis = VerifySourceLines(ended, Peaks({502.5}), 200, 501);
+    ASSERT_EQ(pastAxis.size(), 1u);
+    ExpectNotFound(pastAxis[0], 500);
 }
 
 TEST(LineVerification, LocalStepIsTheSpacingBelowTheMeasuredWavelength) {
@@ -84,6 +183,8 @@
     // On a sample the spacing below it counts, 403 - 401 = 2, not the 3 above it.
     EXPECT_DOUBLE_EQ(LocalWavelengthStep(axis, 403), 2.0);
     EXPECT_DOUBLE_EQ(LocalWavelengthStep(axis, 399), 1.0);
+    // The last sample still has a spacing below it, 406 - 403 = 3.
+    EXPECT_DOUBLE_EQ(LocalWavelengthStep(axis, 406), 3.0);
     // Past the end the step is 1.0 and not the last spacing of 3.
     EXPECT_DOUBLE_EQ(LocalWavelengthStep(axis, 500), 1.0);
 }
@@ -145,6 +246,14 @@
     EXPECT_DOUBLE_EQ(onAxis[0].fwhm, 4);
     EXPECT_DOUBLE_EQ(onAxis[0].nmPerPixel, 1.5);
     EXPECT_DOUBLE_EQ(PeakPosition(record, PeakPositionMode::Maximum), 99);
+    // The records carry no polynomial-fit centre, so that mode reads the FWHM centre.
+    EXPECT_DOUBLE_EQ(PeakPosition(record, PeakPositionMode::PolyFitCentre), 100);
+    // A trace that is not on pixels is converted first: 100 becomes pixel 200, which the fit maps to
+    // 400 + 0.5 * 200 = 500 nm.
+    const auto converted = LinePeaksThroughFit({record}, PeakPositionMode::FwhmCentre, {400, 0.5, 0, 0},
+                                               [](double x) { return 2 * x; });
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_NEAR(converted[0].wavelength, 500, 1e-9);
 }
 
 TEST(LineVerification, ReportFilesAreAppended) {
